Saving a layout under a name without extension gets ".vtclayout" added, and if that file already exists the user is asked whether to replace it; declining brings the save chooser back. On the real GTK backend we test the chooser and the question separately, and the simulated user leaves after one dialog, so this sequence goes untested although an existing layout is at stake. Please cover it end to end: declining and then saving under another name, and agreeing to replace. The question must name the existing file, and choosing must leave that file's contents alone.

The simulated user in these tests is built around one dialog. UserAt stores one act_ and one kind_, waits for a matching dialog, lets it settle for ten polls and acts. While the dialog stays mapped it acts again every ten polls. As soon as the dialog is hidden or finalised, poll sets id_ to 0 and returns G_SOURCE_REMOVE, so that user is finished for good.

That suits a call that opens one dialog, but choose_layout_file_to_save can open several. Its contract is that a name without extension gets ".vtclayout", that replacing an existing file is confirmed, and that answering No shows the chooser again. The full path through it is therefore chooser, question, chooser, all inside one blocking call. The test has no chance to step in between those dialogs, so the whole sequence has to be arranged before the call.

Take a folder that already holds "Sunday ride.vtclayout" and a user who types "Sunday ride". With the present lines, UserAt answers the chooser and the chooser is finalised. On the next poll target_ is null and acted_ is above 0, so the source is removed. The question then opens with nobody to answer it, and the call blocks.

Creating several UserAt objects up front only helps partly. One for choosers and one for other dialogs could handle the case where the user agrees to replace. For the declining case I would need two users of Kind::chooser, and both would match the first chooser: each would type its own name into it and answer it. Nothing in the class tells the second one to wait its turn.

Creating the next user from inside the first one's callback would be possible, but the object has to outlive its timeout source, so ownership would move into captured pointers. The test would also become harder to read. I prefer to let one UserAt hold an ordered list of steps, each with its own act and kind, because order is exactly the information that is missing.

The constructor keeps its parameters and stores the first step, so a test that passes a single act works as before. A new member, then(), appends another step. In poll, the two branches that used to finish now call next_step(), which moves on to the following step and only removes the source after the last one. With a single step that means removal in the same round as today.

The weak pointer needs care here. A dialog can be hidden without being finalised, in which case target_ still points to it. If the next step simply overwrote target_, the old dialog's weak pointer would stay registered and could clear target_ while it refers to a newer dialog. So forget_target() unregisters the weak pointer and clears target_, and both next_step() and the destructor use it. settled_ also returns to 0, so each new dialog gets its full settling time.

The condition for "this step's dialog is gone" has to change as well. Today it is acted_ > 0 with a null target_, which would stay true for every later step and skip them. I count dialogs separately in answered_, which goes up once when a step first acts on its dialog. If answered_ is greater than step_ while target_ is null, the current step has had its dialog and that dialog was finalised.

acted() keeps its meaning as the total number of actions, because a count of 1 is how a test shows that a single answer closed a dialog. It is a poor measure for a sequence, since a chooser may be acted on several times. answered() gives the number of dialogs instead, and that is the number a sequence can pin down exactly.

Typing the name needs its own precaution. In this scenario the first name typed is always the beginning of an existing file's name, and GTK's name entry can probably complete it when the folder finishes loading. If that happened between setting the name and GTK reading it back, the chooser would return the existing file directly and a different path would be tested. save_as therefore only opens the folder in its first action, and types the name and accepts in the next one, ten polls later. The existing habit of acting again while the dialog stays mapped provides that second action.

With the new lines, the declining example runs like this. Step 0 opens the folder, then accepts "Sunday ride". Step 1 answers the question with GTK_RESPONSE_CANCEL. Step 2 waits for the second chooser and accepts "Monday ride". The call returns the path of "Monday ride.vtclayout" and answered() is 3. acted() is at least 5, since each chooser takes two actions and the question one, which is why I do not check it for equality.

The agreeing example is shorter: the same typed name, then GTK_RESPONSE_ACCEPT on the question. The call returns the path of the existing "Sunday ride.vtclayout" and answered() is 2. Checking that count matters in both tests, because a correct path alone would not show that the question was ever asked.

Both tests also check that the file still contains "old", since these calls only choose a path and any writing is the caller's business. The declining test reads the question's text and expects the full name with the extension in it, because the user never typed that extension and needs to know which file is meant. The test that calls confirm_overwrite directly already gathers label texts for the same purpose, so I move that loop into dialog_text() and use it in both places. The checks there stay as they are.

One limit remains: if the program opened more dialogs than there are steps, the extra one would wait unanswered, just as a second dialog does now. I accept that, because a generic answer to an unexpected dialog could hide the very fault these tests look for. The opposite case, a dialog that never appears, leaves answered() too low and fails the test plainly.

@@ -13,11 +13,15 @@
 #include <gtk/gtk.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vtc {
 namespace {
@@ -81,6 +85,17 @@
     }
 }
 
+// The text of every label in the dialog, buttons included, run together.
+std::string dialog_text(GtkDialog* dialog) {
+    std::vector<GtkLabel*> labels;
+    collect_labels(GTK_WIDGET(dialog), labels);
+    std::string text;
+    for (GtkLabel* label : labels) {
+        text += gtk_label_get_text(label);
+    }
+    return text;
+}
+
 // Returns the first match in depth-first order, or nullptr; the loop stops as soon as a child
 // finds one.
 GtkWidget* find_widget(GtkWidget* widget, GType type) {
@@ -100,11 +115,14 @@
 
 // Waits for a dialog of its kind to be shown and settled, then hands it to `act`, from the
 // dialog's own loop; acts again while the dialog stays (a chooser may still be loading its
-// folder and refuse the first answer).
+// folder and refuse the first answer). A call that opens several dialogs, one after the other,
+// is answered by the further steps added with then().
 class UserAt {
 public:
-    explicit UserAt(std::function<void(GtkDialog*)> act, Kind kind = Kind::any)
-        : act_(std::move(act)), kind_(kind) {
+    using Act = std::function<void(GtkDialog*)>;
+
+    explicit UserAt(Act act, Kind kind = Kind::any) {
+        then(std::move(act), kind);
         // Runs every 50 ms on the default main context, which is iterated while a dialog runs;
         // `this` is the callback's data, so the object must outlive the source, which the
         // destructor removes.
@@ -114,44 +132,69 @@
         if (id_ != 0) {
             g_source_remove(id_);
         }
-        if (target_ != nullptr) {
-            // Dropping the weak pointer here stops GTK from later writing nullptr into target_
-            // after this object is gone.
-            g_object_remove_weak_pointer(G_OBJECT(target_), reinterpret_cast<gpointer*>(&target_));
-        }
+        forget_target();
     }
     UserAt(const UserAt&) = delete;
     UserAt& operator=(const UserAt&) = delete;
 
+    // Adds a step: `act` gets the next dialog of `kind` once the dialog of the step before is
+    // gone. To be called before the dialogs open.
+    void then(Act act, Kind kind = Kind::any) { steps_.push_back({std::move(act), kind}); }
+
     int acted() const { return acted_; }
+    // How many dialogs were acted on, however often each of them was.
+    std::size_t answered() const { return answered_; }
 
 private:
-    // Two phases: with no target it looks for a dialog, lets it settle and acts once; with a
-    // target it acts again every ten rounds while the dialog stays mapped, and stops once it is
-    // hidden or finalised.
+    struct Step {
+        Act act;
+        Kind kind;
+    };
+
+    // Stops GTK from later writing nullptr into target_ for a dialog that no longer matters, or
+    // after this object is gone.
+    void forget_target() {
+        if (target_ != nullptr) {
+            g_object_remove_weak_pointer(G_OBJECT(target_), reinterpret_cast<gpointer*>(&target_));
+            target_ = nullptr;
+        }
+    }
+
+    // The current step's dialog is gone; answers what poll returns.
+    gboolean next_step() {
+        forget_target();
+        settled_ = 0;
+        if (++step_ < steps_.size()) {
+            return G_SOURCE_CONTINUE;
+        }
+        // Returning G_SOURCE_REMOVE removes the source, so id_ is zeroed to keep the destructor
+        // from removing it again.
+        id_ = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    // Two phases for each step: with no target it looks for a dialog, lets it settle and acts
+    // once; with a target it acts again every ten rounds while the dialog stays mapped, and goes
+    // on to the next step once it is hidden or finalised.
     static gboolean poll(gpointer data) {
         auto* self = static_cast<UserAt*>(data);
         if (self->target_ != nullptr) {
             if (!gtk_widget_get_mapped(self->target_)) {
-                // Returning G_SOURCE_REMOVE removes the source, so id_ is zeroed to keep the
-                // destructor from removing it again.
-                self->id_ = 0;
-                return G_SOURCE_REMOVE;
+                return self->next_step();
             }
             if (++self->settled_ >= 10) {
                 self->settled_ = 0;
                 ++self->acted_;
-                self->act_(GTK_DIALOG(self->target_));
+                self->steps_[self->step_].act(GTK_DIALOG(self->target_));
             }
             return G_SOURCE_CONTINUE;
         }
-        // target_ is null here after an action only because the weak pointer cleared it when the
-        // dialog was finalised.
-        if (self->acted_ > 0) {
-            self->id_ = 0; // its dialog is gone
-            return G_SOURCE_REMOVE;
-        }
-        GtkDialog* dialog = visible_dialog(self->kind_);
+        // target_ is null here after the step's action only because the weak pointer cleared it
+        // when the dialog was finalised.
+        if (self->answered_ > self->step_) {
+            return self->next_step();
+        }
+        GtkDialog* dialog = visible_dialog(self->steps_[self->step_].kind);
         // Some rounds for the window to be drawn.
         if (dialog == nullptr || ++self->settled_ < 10) {
             return G_SOURCE_CONTINUE;
@@ -161,18 +204,21 @@
         // GTK sets target_ back to nullptr when the dialog is finalised, so poll never touches a
         // destroyed widget.
         g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&self->target_));
+        ++self->answered_;
         ++self->acted_;
-        self->act_(dialog);
+        self->steps_[self->step_].act(dialog);
         return G_SOURCE_CONTINUE;
     }
 
-    std::function<void(GtkDialog*)> act_;
-    Kind kind_;
-    GtkWidget* target_ = nullptr; // the dialog acted on, until it is finalised
+    std::vector<Step> steps_;
+    std::size_t step_ = 0;     // the step waiting for its dialog or acting on it
+    std::size_t answered_ = 0; // steps that have acted on their dialog
+    GtkWidget* target_ = nullptr; // the dialog acted on, until it is gone
     guint id_ = 0;
     // Rounds counted since the dialog was found or last acted on.
     int settled_ = 0;
-    // How often act_ ran; a count of 1 shows that a single answer closed the dialog.
+    // How often any step acted; with one step, a count of 1 shows that a single answer closed the
+    // dialog.
     int acted_ = 0;
 };
 
@@ -278,11 +324,7 @@
     GtkWidget* default_button = nullptr;
     GtkWidget* cancel_button = nullptr;
     UserAt replace([&](GtkDialog* dialog) {
-        std::vector<GtkLabel*> labels;
-        collect_labels(GTK_WIDGET(dialog), labels);
-        for (GtkLabel* label : labels) {
-            question += gtk_label_get_text(label);
-        }
+        question = dialog_text(dialog);
         default_button = gtk_window_get_default_widget(GTK_WINDOW(dialog));
         cancel_button = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_CANCEL);
         screenshot("layout-replace");
@@ -294,6 +336,54 @@
     EXPECT_EQ(default_button, cancel_button);
     UserAt keep([](GtkDialog* dialog) { gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL); });
     EXPECT_FALSE(platform::system_dialog_backend().confirm_overwrite(path));
+}
+
+// Saves as `name` in `folder`. The first action only opens the folder and leaves the chooser up;
+// the next one types the name, when a folder still loading can no longer complete it to the name
+// of an existing file.
+UserAt::Act save_as(const fs::path& folder, const std::string& name) {
+    return [folder, name, opened = false](GtkDialog* dialog) mutable {
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        if (!opened) {
+            opened = gtk_file_chooser_set_current_folder(chooser, folder.c_str()) != FALSE;
+            return;
+        }
+        gtk_file_chooser_set_current_name(chooser, name.c_str());
+        gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+    };
+}
+
+TEST_F(GtkDialogsSmoke, KeepingATakenLayoutShowsTheChooserAgain) {
+    // The typed name is free; only with the extension added does it name this file.
+    const fs::path taken = folder_.path() / "Sunday ride.vtclayout";
+    std::ofstream(taken) << "old";
+    std::string question;
+    UserAt user(save_as(folder_.path(), "Sunday ride"), Kind::chooser);
+    user.then(
+        [&](GtkDialog* dialog) {
+            question = dialog_text(dialog);
+            screenshot("layout-save-taken");
+            gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+        },
+        Kind::not_chooser);
+    user.then(save_as(folder_.path(), "Monday ride"), Kind::chooser);
+    EXPECT_EQ(choose_layout_file_to_save(), (folder_.path() / "Monday ride.vtclayout").string());
+    // Chooser, question, chooser.
+    EXPECT_EQ(user.answered(), 3U);
+    EXPECT_NE(question.find("Sunday ride.vtclayout"), std::string::npos) << question;
+    EXPECT_EQ(test::read_file(taken), "old");
+}
+
+TEST_F(GtkDialogsSmoke, ReplacingATakenLayoutAnswersItsPath) {
+    const fs::path taken = folder_.path() / "Sunday ride.vtclayout";
+    std::ofstream(taken) << "old";
+    UserAt user(save_as(folder_.path(), "Sunday ride"), Kind::chooser);
+    user.then([](GtkDialog* dialog) { gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT); },
+              Kind::not_chooser);
+    EXPECT_EQ(choose_layout_file_to_save(), taken.string());
+    EXPECT_EQ(user.answered(), 2U);
+    // Choosing only answers the path; the file itself is left to the caller.
+    EXPECT_EQ(test::read_file(taken), "old");
 }
 
 TEST_F(GtkDialogsSmoke, MessageBoxesShowPlainTextAndTheirDefaultButton) {
